The support client's tests often give the code only one possible answer, so a wrong choice can pass unnoticed. No failure answer carries several texts at once, and the startup and exit usage reports are sent at the same instant.

Please add cases where the candidates compete: failure texts, record ids, body encodings and report times. Also pin the wire value and label of each feedback type, and which attachments count as empty. The stalled-request check should no longer need its expected total recounted when failure cases are added. Existing checks must stay as strict.

The weakness I want to remove is that several checks offer the client exactly one candidate. A check like that proves that the candidate can be found, but it does not prove that the right one is preferred when another stands beside it. The header of MsgApiSupportClient states several such preferences, and they are the natural source of expectations here.

The failure table shows this most clearly. The 401 row has only "message", the 503 row only "msg", and the last row with a text only "error". The header says that _message takes "message", else "error", else "msg". If someone reversed that order, each of these rows would still give the same text, because no answer contains two of the keys.

I therefore want two rows with competing texts. The first has "msg" 丙, "error" 乙 and "message" 甲 under status 500, and it must give 甲. The second leaves "message" out and must give 乙. I write the keys in the reverse of their priority on purpose. Json keeps insertion order, so code that simply took the first text it met would return 丙 for both rows and fail. The comment above the table says that the texts come from "msg" or "error" here, which is no longer complete, so it has to change as well.

Those rows affect a later part of the same test. The wait before the stalled request expects server.requests().size() to equal 7, and its comment explains that number as five rows, the HTML answer and the stalled call. With two more rows the server has already recorded eight requests before the stalled call starts, and nine afterwards. The condition for 7 could then never hold, and the test would wait for the whole hang guard before failing.

Changing 7 to 9 would work, but the next row would break it again. I prefer to take the number of recorded requests just before the stalled call and to wait for one more. That says what the wait is for, namely that this particular request has reached the server before the clock moves. The check is equally strict: with eight recorded requests it waits for exactly nine. The earlier calls have all ended by then, so none of them should add a late request to the count.

The usage log has the same weakness in time instead of text. Both reports are sent without moving the clock, and the comment next to the time check says so. The expected value is clock.nowMs() read after both calls. ManualClock starts at 1700000000000, so today both bodies are expected to carry that number. A client that read the time once and reused it for the exit report would pass.

I move the clock by 5000 ms between the two reports and compare against the time read before the first one. The startup body must then say 1700000000000 and the exit body 1700000005000. The same client object sends both, so a time kept inside it would be caught. The step is well below the default limit of 30000 ms, and the first report has already been awaited, so the move cannot cause a timeout.

The feedback types need a table of their own. The comparison just before the place where I add it looks at key names, and a list of names stays the same whatever value "type" holds. The header gives the wire value and the Chinese label for each of the three enumerators. I check both functions and then send one feedback per type, so the value in the request body is compared too and not just the helper's result.

I let the same three submissions carry different attachments: a map, a list of two maps and the plain text "a.png". The header describes an attachment as a map, a list of them or another value, kept as it was sent. Using one shape per type covers this without a separate round of requests. The answer has no id, so each call must also return none, which follows from the declared result of submitFeedback.

The rule for an empty attachment deserves a direct check, because the word "empty" invites a broader reading. The header says that only a text that is blank after trimming counts. An empty list or an empty map is therefore not empty in this sense, and neither is "a.png". I call _isEmptyAttachment directly, since the question is about one value and a request would add nothing.

For ids I also use the static reader. _idFromResponse takes the "id" of a "data" map, else the answer's own "id", and keeps the integer part of a number. An answer with 7 at the top and 42 inside "data" must give 42, and a nested 42.9 must also give 42. When "data" is null or a text it is not a map, so a top-level 9 must be used. An answer with just "success" gives none. Going through a request for each row would mix this rule with transport and make a failure harder to place.

The body decoder chooses between two encodings, so I give it the same map in both. MIVO bytes must be read when they are announced as MIVO, and also when they are announced as JSON or plain text, because JSON that does not read falls back to MIVO. JSON text must be read under its own type and under "text/html". A two-entry MIVO map begins with a byte that cannot begin valid JSON, so the fallback is really exercised.

I considered making each preference visible through loopback requests alone. That suits the failure texts, where the caller sees the chosen message, and the report time, which exists only in the body that is sent. For ids, attachments and decoding the header already exposes static functions, and a table over them is shorter and points straight at the broken rule.

All expectations come from the declared contracts or from the neighbouring checks, so the client itself needs no change. Where the header leaves room for two readings, such as a "data" map that has no id next to a top-level id, I do not invent an expectation. The result should be a set of cases in which a wrong preference, a reused time or a swapped type gives a visible mismatch.

@@ -105,6 +105,39 @@
             (std::vector<std::string>{"type", "feedback", "app", "platform"}));
 }
 
+TEST_F(SupportClientTest, EachFeedbackTypeGoesOutUnderItsWireValue) {
+  struct Case {
+    FeedbackType type;
+    QString wire, label;
+    Json attachment;
+  };
+  // Each type also carries another shape of attachment, and all of them must arrive as given.
+  const Case cases[] = {
+      {FeedbackType::issue, "issue", "问题反馈", Json{{"name", "a.png"}}},
+      {FeedbackType::suggestion, "suggestion", "功能建议",
+       Json::array({Json{{"name", "a.png"}}, Json{{"name", "b.png"}}})},
+      {FeedbackType::other, "other", "其他", Json("a.png")},
+  };
+  server.route("/v1/feedback", jsonAnswer({{"success", true}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(feedbackTypeWireValue(c.type), c.wire);
+    EXPECT_EQ(feedbackTypeLabel(c.type), c.label);
+    EXPECT_FALSE(valueOf(client().submitFeedback("t", c.attachment, "", "好", c.type)));
+    const Json body = bodyOf(server.requests().last());
+    EXPECT_EQ(fromStd(body["type"].get<std::string>()), c.wire);
+    EXPECT_EQ(body["attachment"], c.attachment);
+  }
+  EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(SupportClientTest, OnlyABlankTextCountsAsAnEmptyAttachment) {
+  EXPECT_TRUE(MsgApiSupportClient::_isEmptyAttachment(Json(" \n ")));
+  EXPECT_FALSE(MsgApiSupportClient::_isEmptyAttachment(Json("a.png")));
+  // A list or a map without entries is still not a blank text.
+  EXPECT_FALSE(MsgApiSupportClient::_isEmptyAttachment(Json::array()));
+  EXPECT_FALSE(MsgApiSupportClient::_isEmptyAttachment(Json::object()));
+}
+
 TEST_F(SupportClientTest, FeedbackRulesFailBeforeAnyRequest) {
   struct Case {
     QString token, content, contact, message;
@@ -183,6 +216,36 @@
   EXPECT_FALSE(bare.createdAt);
 }
 
+TEST_F(SupportClientTest, TheIdInsideDataWinsOverTheAnswersOwn) {
+  struct Case {
+    Json answer;
+    std::optional<qint64> id;
+  };
+  // The answer's own id counts when "data" is not a map. A fraction is cut off, not rounded.
+  const Case cases[] = {
+      {{{"id", 7}, {"data", {{"id", 42}}}}, 42},
+      {{{"data", {{"id", 42.9}}}}, 42},
+      {{{"data", nullptr}, {"id", 9}}, 9},
+      {{{"data", "text"}, {"id", 9}}, 9},
+      {{{"success", true}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsgApiSupportClient::_idFromResponse(c.answer), c.id) << c.answer.dump();
+  }
+}
+
+TEST_F(SupportClientTest, OneMapIsReadAlikeFromEitherEncoding) {
+  const Json map = {{"id", 3}, {"name", "好"}};
+  const QByteArray mivo = MivoCodec::encode(map);
+  const QByteArray json = QByteArray::fromStdString(map.dump());
+  EXPECT_EQ(MsgApiSupportClient::_decodeBody(mivo, "application/mivo"), map);
+  // Under any other type JSON is tried first, and these bytes are not JSON.
+  EXPECT_EQ(MsgApiSupportClient::_decodeBody(mivo, "application/json"), map);
+  EXPECT_EQ(MsgApiSupportClient::_decodeBody(mivo, "text/plain"), map);
+  EXPECT_EQ(MsgApiSupportClient::_decodeBody(json, "application/json"), map);
+  EXPECT_EQ(MsgApiSupportClient::_decodeBody(json, "text/html"), map);
+}
+
 TEST_F(SupportClientTest, AnswersAreReadByTypeWithAMivoFallback) {
   // JSON announced, MIVO sent.
   server.route(
@@ -203,11 +266,15 @@
     QString message;
   };
   // A 401 has a fixed text that wins over the server's own "x". Other failures prefer the server's
-  // text, from "msg" or "error" here, and fall back to the status code or a general sentence. A
-  // 200 answer with success false is a failure too.
+  // text and fall back to the status code or a general sentence. Of several texts "message" comes
+  // before "error" and "error" before "msg"; the rows with more than one list them the other way
+  // round, so taking the first text found would fail. A 200 answer with success false is a failure
+  // too.
   const Case cases[] = {
       {jsonAnswer({{"message", "x"}}, 401), "登录状态已过期，请重新登录。"},
       {jsonAnswer({{"msg", "服务维护中"}}, 503), "服务维护中"},
+      {jsonAnswer({{"msg", "丙"}, {"error", "乙"}, {"message", "甲"}}, 500), "甲"},
+      {jsonAnswer({{"msg", "丙"}, {"error", "乙"}}, 500), "乙"},
       {jsonAnswer(Json::object(), 500), "请求失败：HTTP 500"},
       {jsonAnswer({{"success", false}, {"error", "内容违规"}}), "内容违规"},
       {jsonAnswer({{"success", false}}), "请求失败。"},
@@ -225,11 +292,12 @@
   EXPECT_TRUE(failureOf(client("1", closed).fetchFeedbacks("t")).startsWith("请求失败："));
 
   server.route("/v1/feedback", {200, "application/json", "{}", true});
+  const auto before = server.requests().size();
   const auto stalled = client().fetchFeedbacks("t");
-  // Seven requests are the five rows, the HTML answer and this stalled one; the call to the closed
-  // port never reached this server. Waiting for it first makes sure the request is under way
-  // before time moves.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 7; }, test::kHangGuardMs));
+  // Waiting for one more request than before makes sure the stalled one is under way before time
+  // moves.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == before + 1; },
+                              test::kHangGuardMs));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         // The clock jumps on every poll, so a deadline that was set after one jump is still passed
@@ -256,7 +324,10 @@
 TEST_F(SupportClientTest, UsageLogSaysWhoAndWhenWithoutAnyToken) {
   server.route("/pub/logs", jsonAnswer({{"id", 9}}));
   auto c = client();
+  const qint64 startedAt = clock.nowMs();
   EXPECT_EQ(valueOf(c.reportAppLog(AppLogStatus::startup)), 9);
+  // Time passes between the two reports, so a time kept from the first one would show.
+  clock.advance(5'000);
   EXPECT_EQ(valueOf(c.reportAppLog(AppLogStatus::exit)), 9);
   ASSERT_EQ(server.requests().size(), 2);
   // Index 0 is the startup report and index 1 the exit report, which is why the expected status
@@ -280,8 +351,8 @@
               MsgApiSupportClient::osName() + " Desktop");
     EXPECT_EQ(body["uuid"], "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(body["status"], i == 0 ? 0 : 10);
-    // The clock is not moved in this test, so both reports carry the same time.
-    EXPECT_EQ(body["time"], clock.nowMs());
+    // Each report carries the time at which it was made, the exit report 5000 ms after the other.
+    EXPECT_EQ(body["time"], startedAt + i * 5'000);
     EXPECT_EQ(body["success"], true);
   }
 }
